The stand-in can answer offers with a chosen status and Retry-After text, or show the search page with a chosen status, but no test asks for such an answer. Cover both, including the missing Retry-After header and the return to normal, because programs tested against the stand-in depend on them.

The class has slots for legs that misbehave and for malformed requests, but none for an answer whose status the caller chooses. The check that ends the test before `badRequestsAreRefused` only requires that `Misbehaviour::of` rejects wrong texts. A parser that read "status:429:soon" but lost its last part, or a server that left the header out, would pass that check.

I want to test this over a connection rather than compare the fields of a parsed `Misbehaviour`. A field comparison would pin down the parser alone, while a client of the stand-in sees the status line and the headers. Starting from the text form covers parsing and sending together. It deserves a slot of its own, since the chosen status is a separate behaviour from which legs an entry applies to.

With "status:429:soon" set for `leg`, a request for `offers` should give status 429 and a `retry-after` value of "soon". I choose a word on purpose: `Misbehaviour` documents the header as sent as it is, so a conversion to a number should make the test fail. The search page must still give 200 at that point, because this kind concerns the offer endpoints. With "page:503" it is the search page that gives 503, and since the text names no Retry-After, the reply must not contain that header at all. Checking with `contains` matters here, because `value` returns an empty array both for an absent header and for an empty one.

Finally, an empty `Misbehaviour` has to bring the search page back to 200, which shows that the 503 came from the entry and that the entry can be undone on a running server. I leave out what offers return while the page has a status of its own, because the documentation of `PageStatus` speaks only of the page. Nothing but the test class has to change, and the new slot needs its declaration next to the others so that Qt Test runs it.

@@ -33,6 +33,7 @@
     void everySecondAnswerIsARefusal();
     void refusesOnceByItself();
     void misbehavesForNamedLegs();
+    void answersWithTheGivenStatus();
     void badRequestsAreRefused();
     void stalledClientsDisturbNobody();
     void stopsAtOnce();
@@ -213,6 +214,26 @@
         QVERIFY2(!Misbehaviour::of(QLatin1String(wrong)), wrong);
 }
 
+void StandInTest::answersWithTheGivenStatus() {
+    StandIn standIn({});
+    QVERIFY(!standIn.start());
+    Client client(standIn.port());
+    // The text after the status is sent as Retry-After, even when it is no number.
+    standIn.misbehave(leg, Misbehaviour::of(QStringLiteral("status:429:soon")).value());
+    const Client::Reply refused = client.get(site, offers);
+    QCOMPARE(refused.status, 429);
+    QCOMPARE(refused.head.value("retry-after"), QByteArray("soon"));
+    QCOMPARE(client.get(site, searchPage).status, 200);
+    // "page" concerns the search page instead; without a text there is no Retry-After.
+    standIn.misbehave(leg, Misbehaviour::of(QStringLiteral("page:503")).value());
+    const Client::Reply page = client.get(site, searchPage);
+    QCOMPARE(page.status, 503);
+    QVERIFY(!page.head.contains("retry-after"));
+    // An empty misbehaviour brings the page back.
+    standIn.misbehave(leg, {});
+    QCOMPARE(client.get(site, searchPage).status, 200);
+}
+
 void StandInTest::badRequestsAreRefused() {
     StandIn standIn({});
     QVERIFY(!standIn.start());
